The opened-window tests read window positions too early. The program goes on placing a window after it is first exposed, yet these tests take the frames after a single pass of pending events, and the check that a window of the main window keeps its stored place takes them at once. A window that jumps a moment later can pass, and one still on its way can fail. Judge positions only once the windows concerned have stopped moving, fail clearly if they never stop or are destroyed meanwhile, and cover that waiting with a test of its own.

These tests are about where windows finally stand, because that is what the user sees. The moment at which they read a frame therefore matters as much as the comparison that follows. At present that moment is chosen loosely: `expectClear` calls `QCoreApplication::processEvents()` once and then reads both frames, and the test with the planner and the graph does the same before it reads its two rectangles.

The last test is looser still. It waits for `fmTrackingTest` and compares `drift->frameGeometry().topLeft()` with `stored` on the next statement. `waitForWindow` returns as soon as the window is exposed, so the comparison sees the window at its first exposure and nothing later.

The program does not finish its placement at that point. `KeepWindowsOnScreen` puts a window back at its place once the window manager has framed it, looks at an awaited window a few times a second, and may look again at a window it placed with borrowed frame margins. On a platform that frames windows immediately, all of this is probably over by the first pass of events. The tests rely on that without saying so.

Suppose the stored place is (100, 100), the drift window is exposed there, and a faulty correction moves it to (108, 130) 200 ms later. The present comparison reads (100, 100) against (100, 100) and passes, although the user ends up with a window in the wrong place. The opposite error is possible too: a window exposed at (108, 130) and put back to (100, 100) shortly afterwards fails, although its final place is right.

The cure is to wait until the frames stand still and only then compare. I want one helper in the fixture, `atRest`, which takes the windows a test is about to measure. It samples their `frameGeometry()` and `geometry()`, restarts a `QElapsedTimer` whenever any of them differs from the previous sample, and succeeds once the timer has run past `kStillMs`. In the example above, the move at 200 ms restarts the timer, the wait ends a little after 700 ms, and the test compares (108, 130) with (100, 100) and fails as it should.

A plain fixed delay before each read would be shorter to write, but it cannot tell a window that has settled from one that is still moving when the delay ends. Repeating `processEvents()` a few times is no better, because it does not let time pass, and a timer in the program fires only when its interval has elapsed. Waiting for the expected position would be wrong for the stored-place test, since it would succeed at the first instant the window is right and miss a later move.

The quiet period has to be longer than the interval between two of the program's looks. I take 500 ms, which should cover looks that come a few times a second; the exact interval still has to be checked. The whole wait is limited to 10000 ms by `kRestLimitMs`, so a window that is moved back and forth forever produces a failure with its own message instead of a hung test. The price is about half a second more for each test that measures windows, which is acceptable for tests that start the whole program.

I sample the client geometry as well as the frame because `expectClear` passes both to `ExpectOpenedClear`. The frame's margins can become known without the frame's corner moving, and in that case the client corner is what changes. Both belong to the same settled state. All the windows of one call share one timer, so the opener and the window it opened are at rest together, which matters when the opener steps aside for the other.

Waiting longer also gives a window more time to be destroyed, and the raw pointers in `Opened` would then dangle. The helper holds each window in a `QPointer` and returns a failure when one has gone, and its callers use `ASSERT_TRUE`, so none of them reads the frame afterwards. I do not make a hidden window a failure: the existing checks do not demand visibility in general, and the adjustment test states that demand for itself.

That adjustment test needs one more condition. It calls `expectClear` and then asks both windows whether they are visible, guarded only by `o.from && o.window`. A fatal assertion inside `expectClear` leaves that function but not the test, so after a window has been destroyed the two pointers are still non-null and are dereferenced. Adding `!HasFatalFailure()` to the guard closes this; the two visibility checks still run whenever `expectClear` gets past its assertions.

In the planner test I wait for the planner, the logbook and the graph together. The comparison is between the planner and the graph, but the planner steps aside because of the logbook, so a logbook that is still being placed can still cause the planner to move. The intersection check and its message keep their content; only the moment of the reading changes. In the stored-place test I also add both positions to the failure text, since the default printing of a `QPoint` is probably not readable.

The waiting needs a test of its own, because a helper that returned at once would leave the other tests passing on a platform that places windows immediately. I use a child widget of the main window for this, so that the program's placement of top-level windows should have no say in it. The child starts at (10, 10) and a timer moves it to (60, 50) after half the quiet period, 250 ms. A single pass of events would leave it at (10, 10), while `atRest` returns after roughly 750 ms with the child at (60, 50).

The same test deletes a second child after 250 ms and expects `atRest` to report a failure, which pins the `QPointer` branch. I leave the endless-motion branch without a case, since it would cost the full ten seconds on each run for a simple time limit. Every placement rule these tests check stays as strict as before, and a correct program should satisfy each of them in its settled state.

@@ -2,11 +2,19 @@
 // screen: the background-image adjustment beside the manager (which takes the focus back and
 // would hide it), the spectrum beside the drift plot, the visibility graph beside the planets'
 // chart. Both windows stand at their first-start places, which are the same point.
+// The program goes on placing a window for a moment after its first exposure: the places are
+// read once the windows stand still.
 #include "openedwindows.h"
 #include "support/screenconfig.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -14,6 +22,11 @@
 namespace {
 
 const bool kScreen = ChooseTestScreen();
+
+// Windows are at rest when none of them has moved for this long (the program looks again at a
+// window it has shown a few times a second), and have to be so within the limit.
+constexpr int kStillMs = 500;
+constexpr int kRestLimitMs = 10000;
 
 class OpenedWindowsPlace : public RunningProgram {
 public:
@@ -28,11 +41,42 @@
         ASSERT_TRUE(kScreen);
         RunningProgram::SetUp();
     }
+    // Runs the program until the frames and client areas of `windows` have all stood still for
+    // kStillMs; a failure when one is destroyed meanwhile or they still move at the limit.
+    static ::testing::AssertionResult atRest(std::initializer_list<QWidget *> windows)
+    {
+        const std::vector<QPointer<QWidget>> watched(windows.begin(), windows.end());
+        QList<QRect> last;
+        QElapsedTimer still;
+        bool gone = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                QList<QRect> now;
+                for (const QPointer<QWidget> &p : watched) {
+                    if (p.isNull()) {
+                        gone = true;
+                        return true;
+                    }
+                    now << p->frameGeometry() << p->geometry();
+                }
+                if (!still.isValid() || now != last) {
+                    last = now;
+                    still.start();
+                }
+                return still.hasExpired(kStillMs);
+            },
+            kRestLimitMs);
+        if (gone)
+            return ::testing::AssertionFailure() << "a window was destroyed before it came to rest";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the windows still move after " << kRestLimitMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
     void expectClear(const Opened &o, const char *what, bool everyControl = true)
     {
         ASSERT_NE(o.from, nullptr) << what;
         ASSERT_NE(o.window, nullptr) << what;
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(atRest({o.from, o.window})) << what;
         ExpectOpenedClear(o, o.from->frameGeometry(), o.window->frameGeometry(), o.from->geometry().topLeft(),
                           o.window->geometry().topLeft(), o.window->screen()->availableGeometry(), what, everyControl);
     }
@@ -45,7 +89,7 @@
     const Opened o = OpenAdjustmentFromManager(*this);
     expectClear(o, "Position...");
     // The manager has the focus back, the adjustment is still seen.
-    if (o.from && o.window) {
+    if (o.from && o.window && !HasFatalFailure()) {
         EXPECT_TRUE(o.from->isVisible());
         EXPECT_TRUE(o.window->isVisible());
     }
@@ -107,7 +151,8 @@
     ASSERT_NE(o.window, nullptr);
     QWidget *graph = shownWindow("fmVisibility");
     ASSERT_NE(graph, nullptr);
-    QCoreApplication::processEvents();
+    // The planner steps for the logbook: all three have to be in place.
+    ASSERT_TRUE(atRest({o.from, o.window, graph}));
     const QRect planner = o.from->frameGeometry(), g = graph->frameGeometry();
     EXPECT_FALSE(planner.intersects(g)) << "planner " << planner.x() << "," << planner.y() << " " << planner.width() << "×"
                                         << planner.height() << ", graph " << g.x() << "," << g.y() << " " << g.width()
@@ -131,5 +176,25 @@
     action(QStringLiteral("TrackingDriftAnalysisMenuItem"))->trigger();
     QWidget *drift = waitForWindow("fmTrackingTest");
     ASSERT_NE(drift, nullptr);
-    EXPECT_EQ(drift->frameGeometry().topLeft(), stored);
-}
+    // Not only as it shows: nothing moves it afterwards either.
+    ASSERT_TRUE(atRest({drift}));
+    const QPoint place = drift->frameGeometry().topLeft();
+    EXPECT_EQ(place, stored) << "stands at " << place.x() << "," << place.y() << ", stored " << stored.x() << ","
+                             << stored.y();
+}
+
+// The places above are read after a late move, not before it. Children of the main window stand
+// for the windows here: the program places windows only.
+TEST_F(OpenedWindowsPlace, APlaceIsReadOnceNothingMovesAnyMore)
+{
+    QWidget late(w);
+    late.setGeometry(10, 10, 40, 30);
+    QTimer::singleShot(kStillMs / 2, &late, [&late] { late.move(60, 50); });
+    EXPECT_TRUE(atRest({&late}));
+    EXPECT_EQ(late.pos(), QPoint(60, 50)) << "read at " << late.x() << "," << late.y();
+
+    // One destroyed while it is watched is told as a failure.
+    auto *destroyed = new QWidget(w);
+    QTimer::singleShot(kStillMs / 2, w, [destroyed] { delete destroyed; });
+    EXPECT_FALSE(atRest({&late, destroyed}));
+}
